The Equal and Different comparison blocks can flip their output on alternate computations while both inputs stay constant. This happens when the inputs differ by about half the hysteresis. For example, with In1 at 0.3, In2 at 0.4 and a hysteresis of 0.2, Equal switches between false and true, and Different does the opposite. Two inputs that are both the same infinity show the same flipping.

Constant inputs should give a constant result, and equal infinities should count as equal. Otherwise the hysteresis causes the very chatter it is meant to prevent. The documented switching behaviour around In2 should stay as it is.

Equal and Different share the default branch of the switch in TNodFnctCompare::Compute. The branch carries zone_ from one call to the next: zone_ is 0 while the inputs count as equal, -1 once In1 has gone above In2, and 1 once it has gone below. Different takes the result of Equal and inverts it at the end, so any fault in the zone logic reaches both blocks.

The cause is that the branch asks the same question in different arithmetic forms. In zone 0 it tests std::fabs(p - q) <= h, and when that fails it finds the side with p + h >= q. In zone -1 it uses p + h >= q again, and in zone 1 it uses p - h <= q. With exact numbers these forms agree, but in doubles each sum or difference is rounded separately. Near the edge of the band, one form can say that p is outside while another says that it is still inside.

Take p = 0.3, q = 0.4 and a hysteresis of 0.2, so h is 0.1. From zone 0, the magnitude of p - q comes out as 0.10000000000000003, which is greater than h, so the equal test fails. Then p + h rounds to 0.4, so p + h >= q holds, and the branch answers false and moves to zone -1, although p is below q. On the next call p > q is false and p + h >= q holds, so the branch answers true and returns to zone 0. The third call repeats the first. A resource computes its blocks every 100 ms, so anything linked to the output probably sees a steady square wave from constant inputs.

Equal infinities fail in a similar way. The difference p - q is then NaN, so the test in zone 0 fails, but for positive infinity p + h >= q holds and the zone becomes -1. The next call finds p + h >= q again and goes back to zone 0 with a true result. The rounding case and this one have the same structure: leaving the equal zone and entering it are decided by tests that can contradict each other.

I therefore compute one signed difference d and let every zone decision use it. Half the hysteresis is compared only with std::fabs(d), and the side is taken only from the sign of d. If p == q, d is set to 0 directly, which makes equal infinities equal and changes nothing for finite inputs. The transition goes into a small local function that takes the previous zone, d and h and returns the next zone. Compute then only has to store that zone and test whether it is the equal one.

The function first asks whether std::fabs(d) <= h. If so, the result is the equal zone, unless the previous zone was above and d is still positive, or the previous zone was below and d is still negative. Those two exceptions preserve the rule that the equal zone is entered only by reaching or crossing In2. Outside the band, the sign of d alone chooses above or below. For constant inputs the returned zone is stable: the equal zone is kept while the magnitude is within h, and an unequal zone is kept while d stays on its side.

With the 0.3 and 0.4 inputs, d is slightly below -0.1, so the first call answers false and moves to the below zone. The next call finds d outside the band again and stays there, so Equal is steadily false and Different steadily true. For the ordinary example with q = 10 and h = 1, 11 is still equal and 11.5 moves above. From there 10.5 stays unequal and 10 is equal again, while a jump from above to 8 goes straight below. These are the transitions that the present comments describe.

I considered adding a tolerance to the comparisons, but any epsilon would shift the thresholds for small measurements and would itself need a scale. Replacing only the side test in zone 0 with p > q would stop the oscillation in the 0.3 example. It would still leave different expressions for entering and leaving the band, so a one-call pulse would remain possible when the inputs cross. One shared difference removes both problems.

Right at the edge of the band, rounding still decides which side a value falls on, but it now decides the same way on every call. A NaN input still gives Equal a false result. Its stored zone now settles on below instead of depending on the previous zone, which can matter only for the first comparison inside the band after the input becomes a number again. The ordered comparisons do not use zone_, and their expressions stay as they are.

A test should call Compute several times with 0.3, 0.4 and hysteresis 0.2, and check that Equal stays false and Different stays true. It should do the same with two positive infinities and expect Equal to stay true. It should also run the sequence 11, 11.5, 10.5, 10 against 10 with hysteresis 2, then a jump from 11.5 to 8, and repeat this mirrored below In2. A case with zero hysteresis should confirm that only equal inputs count as equal.

@@ -207,6 +207,31 @@
 // ---------------------------------------------------------------------------
 // Comparisons
 
+namespace {
+
+// The values of zone_: on which side of In2 the value of In1 was at the last pass.
+constexpr int16_t kCompareAbove = -1;
+constexpr int16_t kCompareEqual = 0;
+constexpr int16_t kCompareBelow = 1;
+
+// The zone after a pass, from the zone before it, the difference d = In1 - In2 and half the
+// hysteresis h. The equal zone is left by more than h and entered only by reaching or crossing
+// In2. With In2 = 10 and h = 1, 11 is still equal and 11.5 is above. From there 10.5 stays
+// unequal and 10 is equal again, while a jump to 8 goes straight below.
+// Every test uses the same d. Sums such as In1 + h are rounded on their own and can contradict
+// the difference at the edge of the band, which would change the zone with constant inputs.
+int16_t NextCompareZone(int16_t zone, double d, double h) {
+  if (std::fabs(d) <= h) {
+    // Back inside the band, but In2 is not reached yet.
+    if (zone == kCompareAbove && d > 0) return kCompareAbove;
+    if (zone == kCompareBelow && d < 0) return kCompareBelow;
+    return kCompareEqual;
+  }
+  return d > 0 ? kCompareAbove : kCompareBelow;
+}
+
+}  // namespace
+
 BRIXY_FNCT_NAMES(TNodFnctCompare, TNodFnctDynIO)
 
 const TPropTable<TNodFnctCompare>& TNodFnctCompare::Props() {
@@ -229,7 +254,7 @@
     // Compute reads In1 and In2 only, so the page offers no buttons to change the number of
     // inputs.
     ShowCountButtons(false);
-    zone_ = 0;
+    zone_ = kCompareEqual;
     SetInputCount(DynMin());
   }
 }
@@ -256,6 +281,8 @@
     NotifyChildChange(kPropHysteresis);
   }
   const double h = hysteresis_ / 2;
+  // Equal inputs give 0 without the subtraction, which would be NaN for two equal infinities.
+  const double d = p == q ? 0 : p - q;
   // The last output picks the threshold. With hysteresis 2 and q = 10, h is 1: Higher turns on
   // above 11 and, once on, stays on until p is 9 or less.
   bool r = out_;
@@ -265,35 +292,9 @@
     case 602: r = r ? p - h < q : p + h < q; break;
     case 603: r = r ? p - h <= q : p + h <= q; break;
     default: {
-      // The equal zone is left by more than half the hysteresis and entered
-      // only by reaching or crossing q.
-      if (zone_ < 0) {
-        if (p > q) {
-          r = false;
-        } else if (p + h >= q) {
-          r = true, zone_ = 0;
-        } else {
-          r = false, zone_ = 1;
-        }
-      } else if (zone_ == 0) {
-        // With q = 10 and h = 1, 11 is still equal and 11.5 moves to zone -1. From there 10.5
-        // stays unequal and 10 is equal again, while a jump to 8 goes straight to zone 1.
-        if (std::fabs(p - q) <= h) {
-          r = true;
-        } else if (p + h >= q) {
-          r = false, zone_ = -1;
-        } else {
-          r = false, zone_ = 1;
-        }
-      } else {
-        if (p < q) {
-          r = false;
-        } else if (p - h <= q) {
-          r = true, zone_ = 0;
-        } else {
-          r = false, zone_ = -1;
-        }
-      }
+      // Here the zone takes the place of the last output as the block's memory.
+      zone_ = NextCompareZone(zone_, d, h);
+      r = zone_ == kCompareEqual;
       // Different shares the zones of Equal and is inverted last, so the two always switch at the
       // same points.
       if (ClassID() == 601) r = !r;
